The name hash tests compare only the two forms of namehash with each other, plus the empty text at length 0. If both forms changed alike, for example by taking bytes as unsigned, the tests would still pass, although bucket order and therefore listings depend on the values. Pin the hashes of some known names, including non-ASCII ones, and check that a given length is respected when the text continues past it.

The present name hash test asserts that namehash(s.data(), s.size()) equals namehash(s.c_str()) for random strings, and then that the empty text with length 0 gives 0. That is a good check of the four-byte steps against the bytewise loop, but it is purely relative. The rule itself is h * 31 + byte with the byte taken as signed char, and the comment on it says that this is deliberate, because the unit table's bucket is the hash modulo 101 and the traversal order shows in listings. The tests do not state that rule anywhere in absolute terms.

A concrete case shows the gap. For "\xc3\xa9" the signed bytes are -61 and -87, so the hash is -1978 modulo 2^32, which is 4294965318 and falls in bucket 9. If someone made the signed char cast an unsigned char cast in both forms, the same text would hash to 195 * 31 + 169 = 6214, which is bucket 53. Both forms would still agree, so the present assertion would pass while the order of listings moved. With the expected value written down as 4294965318, each form fails on its own.

There is a second, smaller gap. The random comparison always passes s.size() as the length, so the terminator sits exactly where the length ends. A length form that ignored its argument and ran to the NUL would pass there. I want a text that continues beyond the length. For "abcdefg\xc3\xa9t" with length 4 the answer has to be the hash of "abcd", 2987074, whatever follows. Walking n from 0 to the full 10 bytes covers lengths that end on a four-byte step as well as those that leave one, two or three bytes over, and the bytes after the prefix are present in all but the last case.

For the known values I prefer literal numbers to a reference loop in the test. A loop would repeat the formula from the header and could be changed along with it by the same well-meant cleanup, whereas a number has to be changed on purpose. The table stays short: the empty text, ASCII names of one, four and seven bytes, and four names with bytes of 0x80 and up. "abcdefg" matters because its hash passes 2^32 and wraps to 3088675940. "\xc3\xa9t\xc3\xa9" has five bytes, so the length form takes negative bytes both inside a four-byte step and in the remainder. I check the bytewise form and the length form separately against each number, so that a failure tells which of them moved.

The random comparison stays as it is, since it covers far more byte mixtures than a table can. The opening comment of the file describes the line reader, so I add a sentence there about the name hash. Nothing in the program itself has to change: the expected numbers follow from the existing arithmetic.

@@ -2,7 +2,9 @@
 // against the general reader, on random inputs of the bytes and layouts
 // that each treats with care (NUL, CR, joins, comments, controls, UTF-8,
 // lines longer than the buffer), with the stream's buffer cut small so that
-// lines fall on its edges.
+// lines fall on its edges. Then the name hash, which the loop takes of each
+// line with the length the reader left: its two forms against each other
+// and against known values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,4 +157,35 @@
   EXPECT_EQ(namehash("", 0), 0u);
 }
 
+TEST(NameHash, OfKnownNamesKeepsItsValues)
+{
+  // Both forms could change alike and still agree. The values matter: they
+  // choose the buckets, whose order listings show. Bytes of 0x80 and up
+  // count as negative.
+  const struct {
+    const char *name;
+    unsigned hash;
+  } cases[] = {
+      {"", 0u},
+      {"a", 97u},
+      {"abcd", 2987074u},
+      {"abcdefg", 3088675940u},  // past 2^32
+      {"\xff", 4294967295u},
+      {"\xc3\xa9", 4294965318u},
+      {"\xc2\xb5m", 4294905498u},
+      {"\xc3\xa9t\xc3\xa9", 4236150196u},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(namehash(c.name), c.hash) << c.name;
+    EXPECT_EQ(namehash(c.name, strlen(c.name)), c.hash) << c.name;
+  }
+}
+
+TEST(NameHash, OfAKnownLengthStopsThereInALongerText)
+{
+  const std::string s = "abcdefg\xc3\xa9t";
+  for (size_t n = 0; n <= s.size(); n++)
+    EXPECT_EQ(namehash(s.data(), n), namehash(s.substr(0, n).c_str())) << n;
+}
+
 }  // namespace
